Several tests in the bulk access suite repeat their checks for different inputs, but a failure doesn't say which input was being tested. The cases for gaps and overlaps are described only in comments, and the last one has no description. The tests for cut samples, for a file that became shorter and for a file that is still being written don't report the sample count or segment number either. Failures of these checks should name the case in plain words, so that a maintainer can find it without a debugger. What is checked must stay the same.

The weakness is in what these tests print when they fail. `GapsAndOverlapsBeginNewRuns` goes through a table whose descriptions, such as "a gap" and "an overlap", are trailing comments. The check itself, `EXPECT_EQ(RunsOf(IndexOf(segments).Select()), c.runs)`, streams nothing, so a failure prints two run texts and leaves the reader to search the table for the matching one. The comments explain the cases well, but they never reach the test output.

The other three tests have a similar gap without a table. The checks on cut samples depend on `samples`, and so do those on a file that became shorter, while the checks on the growing file depend on `i`. Both values probably come from the surrounding loops. Some expected values reveal the input, but most don't. `GetCertainSamples()` is compared with `2 * samples - 3`, which is 17 if `samples` is 10 and 1397 if it is 700, so that failure can be traced by arithmetic. The check of `GetWells()[1].Missing` against `3U` fails with the same expected value for both sizes.

I turn the comments of the table into a `what` member at the front of each case and stream it after the comparison. If the case `{0, 400, 700}` fails today, the output has the expected text "11: 0/100x3@0 400/100x6@3;12:;" and the actual one, and nothing else about the input. With the new lines the same failure also ends in "a gap". Keeping the words as comments and streaming the start times instead would give numbers, but not the reason why the case exists.

The sixth case has no comment, so it needs a description of its own. Its first segment begins at `kMost - 250` and holds three samples 100 apart, so a segment that continues it would begin at `kMost + 50`, which a 64-bit time can't hold. I call it "a next time beyond 64 bits", because that is what separates it from the "not sorted" case, which also has a segment with an earlier time after a later one. The input and the expected runs stay as they are, and the entry only takes a second line because of its length.

For the two tests that depend on `samples`, I stream the count with the word "samples" after each check. With `samples` equal to 10, a wrong `Missing` count currently prints the expression, the actual value and the expected 3. Afterwards it also prints "10 samples". The checks on the shortened file need this most, since four of them expect the same `kBadSegment` or the absence of an exception whatever the size is. `EXPECT_NO_THROW` accepts a streamed message just as `EXPECT_EQ` does, so the reads that must succeed get the count as well.

In the test with the growing file, I stream the segment number `i`. The first check compares the segment count with `i + 1`, so its failure already hints at the position, but the second compares two sample totals that don't show it. The third is an `ASSERT_TRUE` around `std::equal`, whose failure says only that the result is false. There I add `samples.size()` too, because the length of the last segment is the other fact needed to reproduce a mismatch. These are `ASSERT` macros that end the test at the first failure, so that single message has to be sufficient.

GoogleTest's `SCOPED_TRACE` would be an alternative, with one line per loop body. I prefer streaming, because the message then stands at the check it belongs to, and the growing file test can give its last check more detail than the other two. The cost is a few more changed lines, and two checks have to wrap.

No expectation changes: every compared value, order of calls and macro stays, so a passing test prints what it prints now. The streamed values are a `const char*` and integers, which need no printer and no further include. There is nothing new to pin down with another test; the existing checks compile with the messages and should pass exactly as before. The one thing to look after is that each description matches its case, so I carry the five existing wordings over unchanged.

@@ -106,21 +106,23 @@
 // begins 300 after it continues the run.
 TEST_F(BulkAccessTest, GapsAndOverlapsBeginNewRuns) {
     const struct {
+        const char* what;
         std::vector<std::int64_t> from;  ///< Of segments of 3 samples of well 11.
         std::string runs;
     } cases[] = {
-        {{0, 300, 600}, "11: 0/100x9@0;12:;"},                          // seamless
-        {{0, 400, 700}, "11: 0/100x3@0 400/100x6@3;12:;"},              // a gap
-        {{0, 301}, "11: 0/100x3@0 301/100x3@3;12:;"},                   // a gap of less than one interval
-        {{0, 200, 500}, "11: 0/100x3@0 200/100x6@3;12:;"},              // an overlap
-        {{600, 300, 0}, "11: 600/100x3@0 300/100x3@3 0/100x3@6;12:;"},  // not sorted
-        {{kMost - 250, 0}, "11: " + std::to_string(kMost - 250) + "/100x3@0 0/100x3@3;12:;"},
+        {"seamless", {0, 300, 600}, "11: 0/100x9@0;12:;"},
+        {"a gap", {0, 400, 700}, "11: 0/100x3@0 400/100x6@3;12:;"},
+        {"a gap of less than one interval", {0, 301}, "11: 0/100x3@0 301/100x3@3;12:;"},
+        {"an overlap", {0, 200, 500}, "11: 0/100x3@0 200/100x6@3;12:;"},
+        {"not sorted", {600, 300, 0}, "11: 600/100x3@0 300/100x3@3 0/100x3@6;12:;"},
+        {"a next time beyond 64 bits", {kMost - 250, 0},
+         "11: " + std::to_string(kMost - 250) + "/100x3@0 0/100x3@3;12:;"},
     };
     for (const auto& c : cases) {
         CSegmentTexts segments;
         for (const std::int64_t from : c.from)
             segments.push_back({11, from, Ascending(static_cast<std::uint16_t>(10 * segments.size()), 3)});
-        EXPECT_EQ(RunsOf(IndexOf(segments).Select()), c.runs);
+        EXPECT_EQ(RunsOf(IndexOf(segments).Select()), c.runs) << c.what;
     }
 }
 
@@ -340,15 +342,15 @@
         // Five bytes are two and a half samples, so the last 3 samples of well 12 are missing.
         std::filesystem::resize_file(m_path, size - 5);  // half a sample counts as missing
         const CRecordingIndex index = CRawDataFile(m_path).ReadIndex(0);
-        EXPECT_EQ(index.GetCertainSamples(), 2 * samples - 3);
+        EXPECT_EQ(index.GetCertainSamples(), 2 * samples - 3) << samples << " samples";
         const CSampleSelection selection = index.Select();
-        EXPECT_EQ(selection.GetWells()[0].Missing, 0U);
-        EXPECT_EQ(selection.GetWells()[1].Missing, 3U);
+        EXPECT_EQ(selection.GetWells()[0].Missing, 0U) << samples << " samples";
+        EXPECT_EQ(selection.GetWells()[1].Missing, 3U) << samples << " samples";
         // From 100 on, the cut samples are still selected, so all 3 remain missing.
-        EXPECT_EQ(index.Select({.From = 100}).GetWells()[1].Missing, 3U);
+        EXPECT_EQ(index.Select({.From = 100}).GetWells()[1].Missing, 3U) << samples << " samples";
         // Up to time 0 only the first sample of each well is selected, and it wasn't cut.
-        EXPECT_EQ(index.Select({.To = 0}).GetWells()[1].Missing, 0U);
-        EXPECT_EQ(CReaderTwin(m_path).Difference(), "");
+        EXPECT_EQ(index.Select({.To = 0}).GetWells()[1].Missing, 0U) << samples << " samples";
+        EXPECT_EQ(CReaderTwin(m_path).Difference(), "") << samples << " samples";
     }
 }
 
@@ -365,15 +367,16 @@
         std::vector<double> scaled(raw.size());
         const std::span<std::uint16_t> rawBuffers[] = {raw, {}};
         const std::span<double> scaledBuffers[] = {scaled, {}};
-        EXPECT_NO_THROW(selection.Read(rawBuffers));
+        EXPECT_NO_THROW(selection.Read(rawBuffers)) << samples << " samples";
         // The file is cut while index and selection are still open, so they must notice that it
         // got shorter.
         std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) - 1);
-        EXPECT_EQ(TextOfFailure([&] { selection.Read(rawBuffers); }), kBadSegment);
-        EXPECT_EQ(TextOfFailure([&] { selection.ReadScaled(scaledBuffers); }), kBadSegment);
+        EXPECT_EQ(TextOfFailure([&] { selection.Read(rawBuffers); }), kBadSegment) << samples << " samples";
+        EXPECT_EQ(TextOfFailure([&] { selection.ReadScaled(scaledBuffers); }), kBadSegment) << samples << " samples";
         // The first segment lies wholly before the cut and still reads; the last one doesn't.
-        EXPECT_NO_THROW(index.ReadSegment(0, std::span(raw).first(samples)));
-        EXPECT_EQ(TextOfFailure([&] { index.ReadSegment(2, std::span(raw).first(samples)); }), kBadSegment);
+        EXPECT_NO_THROW(index.ReadSegment(0, std::span(raw).first(samples))) << samples << " samples";
+        EXPECT_EQ(TextOfFailure([&] { index.ReadSegment(2, std::span(raw).first(samples)); }), kBadSegment)
+            << samples << " samples";
     }
 }
 #endif
@@ -552,14 +555,15 @@
         // Read from the CRawDataFile that was opened before any segment was written, so the index
         // must see what was added since.
         const CRecordingIndex index = file.ReadIndex(0, {.Unfinished = true});
-        ASSERT_EQ(index.GetSegmentCount(), static_cast<std::size_t>(i + 1));
+        ASSERT_EQ(index.GetSegmentCount(), static_cast<std::size_t>(i + 1)) << "segment " << i;
         // While there is one segment, none of its samples count as certain; later all but the last
         // segment's do.
         const std::uint64_t before = i == 0 ? samples.size() : 0;
-        ASSERT_EQ(index.GetCertainSamples(), index.Select().GetSamples() - before);
+        ASSERT_EQ(index.GetCertainSamples(), index.Select().GetSamples() - before) << "segment " << i;
         const auto read = SamplesOf(index.Select());
         // The selection must end with the samples of the segment that was just written.
-        ASSERT_TRUE(std::equal(samples.rbegin(), samples.rend(), read.rbegin()));
+        ASSERT_TRUE(std::equal(samples.rbegin(), samples.rend(), read.rbegin()))
+            << "segment " << i << " of " << samples.size() << " samples";
     }
 }
 
